The input tests accept a refused coerced input without showing that the procedure stayed unreached, and they have no request that mixes numbers with coerced inputs out of declared order. Cover both, so that a stray dispatch or a wrongly ordered SI list gets caught.

When a coerced input is refused, the `!c.arg` branch compares the outcome and the message and then continues. Those two checks describe what the engine answers, not what it did on the way. If `mode='medium'` were refused with the right text after the dispatcher had already run, the branch would still pass. The recorder counts its calls, so the branch can require `recorder.calls` to be 0. That closes the hole without another table column.

The second gap concerns order. `Answer::si` is documented as following the order in which the request first gave the names. In the probe procedure R is declared before x, and the repeated-name test also has R before x, so an engine that listed SI values in declaration order would satisfy that test too. I need a request that gives x before R. Putting `mode` and `v` among the numbers also checks that coerced inputs leave no trace in the SI list while still reaching the dispatcher.

With x='1/4', mode='fast', R='3 kohm' and v='[1, 2.5]', the SI list should be x 0.25 and then R 3000.0. A list in declaration order would give R first and fail the comparison. The dispatcher should hold four arguments: the floats 0.25 and 3000.0, the string 'Fast' in the pack's spelling, and the vector of 1.0 and 2.5. I compare the whole SI vector, because looking up single entries would miss both a wrong order and an extra entry.

I look up the arguments by name and check their number, since `ArgMap` equality ignores order and the dispatcher finds its inputs by name anyway. A separate test suits this better than more rows in the coerced-input table, where each row checks one input at a time. Both numbers are values that a double holds exactly, so plain equality is safe. The engine itself should need no change, because its documented contract already promises this behaviour.

@@ -211,6 +211,8 @@
     if (!c.arg) {
       EXPECT_EQ(answer.outcome, engine::InvalidInput) << label;
       EXPECT_EQ(answer.message, c.message) << label;
+      // A failed coercion stops the request before dispatch, as an unreadable number does.
+      EXPECT_EQ(recorder.calls, 0) << label;
       continue;
     }
     ASSERT_EQ(answer.outcome, engine::Solved) << label << ": " << answer.message;
@@ -288,6 +290,22 @@
   EXPECT_EQ(recorder.calls, 0);
 }
 
+// Numbers and coerced inputs may be mixed in any order. answer.si lists only the numbers, in the
+// request's order and not the procedure's, which declares R before x; the dispatcher gets all four.
+TEST(EngineInputs, MixedInputsKeepTheRequestsOrderInSi) {
+  ProbeRecorder recorder;
+  const engine::Answer answer =
+      engine::solve(recorder.domain(), "probe",
+                    inputs({{"x", "1/4"}, {"mode", "fast"}, {"R", "3 kohm"}, {"v", "[1, 2.5]"}}), std::nullopt);
+  ASSERT_EQ(answer.outcome, engine::Solved) << answer.message;
+  EXPECT_EQ(answer.si, (std::vector<engine::SiEntry>{{"x", 0.25}, {"R", 3000.0}}));
+  ASSERT_EQ(recorder.args.size(), 4u);
+  EXPECT_EQ(recorder.args.at("x"), py::ProcArg::from_float(0.25));
+  EXPECT_EQ(recorder.args.at("mode"), py::ProcArg::from_str("Fast"));
+  EXPECT_EQ(recorder.args.at("R"), py::ProcArg::from_float(3000.0));
+  EXPECT_EQ(recorder.args.at("v"), py::ProcArg::from_vector({1.0, 2.5}));
+}
+
 // A repeated name keeps the position where it first appeared but takes its last value: R stays
 // before x with 3 kohm = 3000, and the dispatcher sees two arguments, not three.
 TEST(EngineInputs, AnInputGivenTwiceKeepsItsFirstPlaceAndLaterValue) {
